Text values that begin with a hexadecimal number are converted inconsistently. Read as a double, the text "0x1F" gives 31, while read as an integer the same text gives 0. The conversions are documented as reading a leading decimal number, so the double result is wrong, and a malformed field can silently turn into a plausible price or quantity. Reading a double from text should treat "0x1F" as the decimal number 0 followed by other text, with or without leading white space and a sign. Decimal, exponent, "inf" and "nan" texts must keep their present results.

The integer parser, parse_int64_prefix, skips white space, takes one optional sign and then accumulates characters from '0' to '9'. The double parser, parse_double_prefix, has no grammar of its own: it makes a terminated copy of the text and leaves the reading to strtod. That function accepts more than decimal notation, because since C99 it also reads hexadecimal floating-point numbers introduced by "0x" or "0X". Nothing in parse_double_prefix removes that form before the copy is made.

The text "0x1F" shows the difference. In parse_int64_prefix the loop takes the digit 0, stops at 'x' and returns 0. In parse_double_prefix all four characters are copied into the stack buffer, and strtod reads them as 31.0. One field value therefore yields two different numbers, depending only on the type that the caller asks for.

The declared contract settles which result is right. The header describes the text case of field_value_to_double as a leading decimal number, and for parse_double_prefix it names decimal form, exponent form, "inf" and "nan", but not hexadecimal. The integer result already follows that contract, so the double side has to change. The query converters also use parse_double_prefix for the text of XML elements, so a hexadecimal constant there becomes 0 as well, which is the same correction.

The obvious alternative is std::from_chars, since the file already includes charconv and its general format does not accept the "0x" prefix. It also needs neither a terminator nor a locale. However, it does not skip white space or accept a leading '+', and for a number out of range it reports an error and leaves the result variable unmodified. A text such as "1e999", which strtod turns into infinity, would then need separate handling, and so would very small numbers. That is a lot of behaviour to rebuild in order to exclude one notation, so I keep strtod.

Another option is to scan the whole decimal grammar by hand and pass on only the matching characters. That would duplicate the rules for the decimal point and the exponent, and "inf" and "nan" would still need a path of their own. strtod already handles those forms correctly. The only form to exclude is recognisable from two characters, so it is enough to shorten the text before it is copied.

Those two characters stand after any white space and sign, which means that the double parser needs the same skipping that parse_int64_prefix does inline. I move that skipping into find_number_start, which returns a NumberStart with the position after the sign and a flag for a minus. The integer parser then takes its limit, its loop start and its final negation from that result. Its digit loop and its saturation test stay as they are, so integer results do not change. Sharing the function also prevents the two parsers from drifting apart on what may precede a number.

On top of it, cut_hexadecimal checks whether the character at that position is '0' and the next one is 'x' or 'X'. If so, it returns the text up to and including the zero; otherwise it returns the whole text. Keeping the zero matters for the sign, because strtod then still sees a complete number. The text " -0X10" gives -16.0 today. After the change only " -0" is copied, and the result is -0.0, exactly what the plain text "-0" gives. It compares equal to 0, although its sign bit is set, and I prefer that to a special return value for this one case.

I do not check whether a hexadecimal digit follows the 'x'. For "0xyz" strtod finds no valid hexadecimal number and reads only the zero, so cutting after the zero gives the same 0.0 as today. For "0x.8" and "0x1p4", which strtod reads as 0.5 and 16.0, the cut gives 0.0 in both cases. A longer test would therefore add conditions without changing any result.

Ordinary texts pass through untouched. In "0.5" the character after the zero is '.', and in "12.5abc" the first character after the optional sign is '1', so neither is cut. The text "00x1F" already reads as 0 because strtod recognises the prefix only directly after a single leading zero, and cut_hexadecimal leaves it alone. The words "inf" and "nan" do not start with '0', so strtod receives them whole.

The bounds need care because a string_view has no terminator. For an empty text, or one that holds only blanks or a sign, find_number_start returns the size of the text, and the comparison zero + 1 < text.size() fails before any character is read. For the single character "0" the same comparison is 1 < 1, which is also false. The copy then uses the size of the shortened view, both for the choice between the stack buffer and the string and for the place of the terminator. A long text that begins with a hexadecimal prefix therefore usually fits the stack buffer, but that is a side effect and not the aim.

The comments should state the rule as well. The comment at the top says that a text without a number gives 0, but it is silent on hexadecimal, so I add that neither parser reads it. A short remark beside the text case of field_value_to_double says that it agrees with the integer conversions.

A test should pin that parse_double_prefix returns 0 for "0x1F", "0X1F", " +0x1F" and "0x1p4", and that field_value_to_double and field_value_to_int64 agree on a text holding "0x1F". For "-0x1F" it should compare with 0 and, if it checks the sign, expect a negative zero. It should also hold "0", "0.5", "-12.5abc", "1e3", "inf" and "nan" at their present results. For the integer parser, signed texts and texts at both 64-bit limits deserve a check, because the sign now arrives through find_number_start.

@@ -3,7 +3,7 @@
  * an integer of 64 or 32 bits. Each conversion visits the value with one lambda per alternative.
  * Numbers that do not fit the integer asked for raise Boost's numeric conversion exceptions,
  * whereas texts go through the prefix parsers, where integers saturate and a text without a number
- * gives 0.
+ * gives 0. Neither parser reads hexadecimal: "0x1F" is the number 0 with other text after it.
  */
 #include "lib_qv_protocol/wire/field_value.h"
 
@@ -31,6 +31,35 @@
 // undefined behaviour.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where a number begins in a text, after white space and sign, and whether the sign is a minus.
+struct NumberStart {
+  std::size_t position;
+  bool negative;
+};
+
+// Skips the white space and the one optional sign that both prefix parsers accept. The position is
+// the size of the text when nothing follows them.
+NumberStart find_number_start(std::string_view text) {
+  NumberStart start{0, false};
+  while (start.position < text.size() && is_blank(text[start.position])) ++start.position;
+  if (start.position < text.size() &&
+      (text[start.position] == '+' || text[start.position] == '-')) {
+    start.negative = text[start.position] == '-';
+    ++start.position;
+  }
+  return start;
+}
+
+// Ends a text that begins with a hexadecimal prefix right after the zero, because strtod would read
+// "0x1F" as 31 where the leading decimal number is 0. The zero stays, so that a sign before it
+// still belongs to a number. Any other text is returned whole, "inf" and "nan" included.
+std::string_view cut_hexadecimal(std::string_view text) {
+  const std::size_t zero = find_number_start(text).position;
+  const bool hexadecimal = zero + 1 < text.size() && text[zero] == '0' &&
+                           (text[zero + 1] == 'x' || text[zero + 1] == 'X');
+  return hexadecimal ? text.substr(0, zero + 1) : text;
 }
 
 // Range check of a double before truncation into [-(2^k), 2^k): values at or
@@ -91,6 +120,7 @@
   return std::visit(Overloaded{
                         [](long long v) { return static_cast<double>(v); },
                         [](double v) { return v; },
+                        // Decimal only, so "0x1F" gives 0 here as in the integer conversions.
                         [](const std::string& v) { return parse_double_prefix(v); },
                     },
                     value);
@@ -138,17 +168,12 @@
 }
 
 long long parse_int64_prefix(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const NumberStart start = find_number_start(text);
   // Accumulate the magnitude, saturating at the limit of the sign.
-  const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+  const unsigned long long limit =
+      start.negative ? 9223372036854775808ULL : 9223372036854775807ULL;
   unsigned long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (std::size_t i = start.position; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     unsigned digit = static_cast<unsigned>(text[i] - '0');
     // Tests before multiplying, so the magnitude cannot wrap. For a positive number at
     // 922337203685477580, a next digit 7 still fits, while 8 lowers the quotient to
@@ -161,22 +186,24 @@
   }
   // Negating in unsigned arithmetic lets a magnitude of 2^63 become the smallest long long, which
   // a signed negation could not reach without overflow.
-  return negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+  return start.negative ? static_cast<long long>(0ULL - magnitude)
+                        : static_cast<long long>(magnitude);
 }
 
 double parse_double_prefix(std::string_view text) {
+  const std::string_view number = cut_hexadecimal(text);
   // strtod needs a terminated text; short texts stay on the stack.
   char small[64];
   std::string large;
   const char* terminated;
   // Strictly less, to leave room for the terminator: 63 bytes fit the stack buffer, 64 go to the
   // string.
-  if (text.size() < sizeof small) {
-    text.copy(small, text.size());
-    small[text.size()] = '\0';
+  if (number.size() < sizeof small) {
+    number.copy(small, number.size());
+    small[number.size()] = '\0';
     terminated = small;
   } else {
-    large.assign(text);
+    large.assign(number);
     terminated = large.c_str();
   }
   // The fixed locale keeps '.' as the decimal point. Reading also ends at a zero byte inside the
